In the search form's term box, the Up and Down keys step through the history from the wrong entry. After the settings are restored, or after a search for a new term, the box shows one term while its current item is still another, so the keys skip entries or do nothing. Stepping should start from the term shown, and the text must stay exactly as typed.

An editable `QComboBox` keeps two separate things: the text in its edit field and its current index. `setEditText` changes only the text, while the Up and Down keys step from the index. In `restore`, adding the first history item to the empty box makes index 0 current, and `setEditText` then writes `lastTerm` over the text without moving the index. `BitBtn1Click` has the same gap: it appends a new term and calls `setEditText`, but the current item stays where it was.

Take a stored history of beach, cat, dog with `lastTerm` dog. After `restore` the box shows dog but stands on index 0, so Up does nothing and Down goes to cat. With the index moved to 2, Up goes to cat and Down correctly has nowhere to go. An empty `lastTerm` also goes wrong today: the index is 0 although nothing is shown, so the first Down skips beach and lands on cat. With the index at -1, the first Down gives beach. For a search, take beach and cat with index 0 current, and type fox. The term becomes item 2 while the index stays 0. Once the index follows, Up from fox gives cat.

Calling `setCurrentIndex` alone is not enough, because it replaces the edit text with the item's text, or clears it for -1. The history treats terms that differ only in case as the same entry, so a search for cat when CAT is stored adds no item. The box should then stand on CAT while still showing cat, because the typed text is also what gets saved as the last term. The order therefore matters: first the index, then the text. Since both functions need this same sequence, I put it in one small helper, `ShowTerm`.

For the lookup I try an exact match first and fall back to `Qt::MatchFixedString`, which compares whole strings without regard to case. The exact match has to come first because a stored history could hold both spellings, and the box should then stand on the one that is shown. A `lastTerm` that is not in the history gives -1, which is the honest state for text that belongs to no item. In `BitBtn1Click` the helper runs for known terms as well as new ones, because pressing Go on a typed term that is already in the history does not move the index either. The items and their order do not change, so `history()` returns what it returns today.

A test should restore the three-term history with dog as the last term and expect index 2 and text dog. It should also restore a term outside the history and expect index -1 with the text intact. For searches, it should run one new term and expect the last index, then run cat against a stored CAT and expect the index of CAT, the text cat and an unchanged history.

@@ -72,6 +72,23 @@
     form->addRow(BitBtn1);
 }
 
+namespace {
+
+// Shows the term as written and makes its history item current, so that the Up and Down keys step
+// from the term shown. A term that is not in the history leaves no item current.
+void ShowTerm(QComboBox& box, const QString& term)
+{
+    int index = box.findText(term);
+    // The history holds a term once whatever its case, so "cat" may stand there as "CAT".
+    if (index < 0)
+        index = box.findText(term, Qt::MatchFixedString);
+    box.setCurrentIndex(index);
+    // Last, because a change of the current item puts that item's text in the edit field.
+    box.setEditText(term);
+}
+
+} // namespace
+
 // Meant for a freshly built panel: the terms are appended without clearing the box, so a second
 // call would list them twice.
 void SearchPanel::restore(const Settings& settings)
@@ -80,9 +97,9 @@
     cboSearchType->setCurrentIndex(std::clamp(settings.searchType, 0, 1));
     for (const std::string& term : settings.searchMRU)
         txtSearchTerm->addItem(toQ(term));
-    // Set after the items, because adding the first item to an empty combo box makes it current
-    // and puts its text in the edit field.
-    txtSearchTerm->setEditText(toQ(settings.lastTerm));
+    // Shown after the items, because adding the first item to an empty combo box makes it current
+    // and puts its text in the edit field, and because the term is looked up among them.
+    ShowTerm(*txtSearchTerm, toQ(settings.lastTerm));
     chkRecurse->setChecked(settings.recurse);
     deDir->setText(pathToQ(settings.lastPath));
 }
@@ -139,10 +156,10 @@
     std::vector<std::string> terms = history();
     // terms is a local copy of the box's items, so a new term has to be added to the box
     // separately.
-    if (AddToSearchHistory(terms, term)) {
+    if (AddToSearchHistory(terms, term))
         txtSearchTerm->addItem(termText);
-        txtSearchTerm->setEditText(termText);
-    }
+    // For a known term too: typing it and pressing Go does not make its item current.
+    ShowTerm(*txtSearchTerm, termText);
     main_.setStatus(QStringLiteral("Searching..."));
     // The widgets are read here, before the job starts, so the worker never has to touch them.
     const auto type = cboSearchType->currentIndex() == 0 ? SearchType::Exact : SearchType::Containing;
